The destination folder, whether the default one or the one given after AUTO, can contain environment variables, but it cannot refer to the image itself. Anyone who wants each image unzipped into a folder named after it has to write that name out again for every image, and it is wrong once the file is renamed. Please let %IMAGENAME%, in any letter case, stand for the image's file name without its extension in that folder. An environment variable of that name should still win, and a result that is too long should leave the folder as written.

ExpandFolderVariables passes ctx.destinationFolder through ExpandEnvironmentStringsW and copies the result back when it fits. The environment is therefore the only source of names, and the comment says that unknown ones stay as written. The image's own name is not in the environment, so a folder text cannot follow the file that is being run. The path is already held in ctx.imagePath, so what is missing is a way to use it in the folder.

Suppose the image is C:\Downloads\tools-2.1.exe, the folder is %USERPROFILE%\%IMAGENAME% and USERPROFILE is C:\Users\me. Today the environment call replaces the first name and leaves the second, so the destination becomes C:\Users\me\%IMAGENAME%, a folder with literal percent signs in its name. With the new code the second step replaces the remaining name and the destination becomes C:\Users\me\tools-2.1. A folder such as D:\out has nothing to replace and comes out as D:\out both before and after.

The obvious alternative is to put the name into the process environment and let the existing call do all the work. I decide against it because the simulated Win32 layer of the host build declares no call that sets a variable, and this change should stay in one file. A variable set that way would also probably be inherited by whatever the program launches after unzipping, which nobody asks for. A small replacement loop on the text avoids both problems.

The order of the two steps matters. If the image's name went in first, a file called 100%TEMP%.exe would put text into the folder that the environment call then expands. Running the environment first means that characters from the file name are never interpreted. It also settles precedence: if someone already defines a variable called IMAGENAME, the environment call replaces it before my loop looks at the text, so that setup gets the same folder as today.

Environment names on Windows ignore case, so %ImageName% should work as well. The comparison clears bit 5 of each character where the pattern has a letter, and compares the percent signs exactly. Only the two cases of a letter map to the same upper-case letter, so no unrelated character matches. The folder's terminator matches no character of the pattern, so the comparison stops there and never reads past the end of the text.

The extension is whatever follows the last dot, so tools-2.1.exe gives tools-2.1 and not tools-2. A dot in the first position does not count, because a file called .exe would otherwise yield an empty name. A name without any dot is used whole. Such an image, with a bare %IMAGENAME% as the folder, would probably ask for a folder with the same path as the image file, which cannot be created. Executables on Windows practically always have an extension, so I accept that case rather than invent a suffix for it.

The existing rule for length is that a result too long for the folder leaves the folder as written, and I want that to hold for both steps together. The loop therefore writes to a second local buffer and answers false as soon as a piece would leave no room for the terminator. ctx.destinationFolder is only overwritten when both steps succeed. The cost is another array of kPathBufferSize characters on the stack, which is modest. A text without the variable always passes the new test, because the environment call has already accepted it with its terminator included in size.

The loop copies either one character or the whole name, and then moves on behind what it has consumed in the source. Several occurrences are all replaced, and an inserted name is not scanned again, so a file that is itself called %IMAGENAME%.exe cannot make the loop run forever. The new functions hold no objects with destructors and allocate nothing, which suits code that runs under the start-up guard.

The name is worked out when the folder is expanded, not when the path is found. Start-up wants little code to run before the stub checksum, and nothing needs the name earlier. This relies on ctx.imagePath still holding the image's path at that point. That is probably so, but for spanned archives it is worth checking that requesting a disk does not rewrite it. One thing for the documentation is that a batch file has to write %%IMAGENAME%% after AUTO, since the command interpreter handles single percent signs itself.

Tests should pin down the example above, the mixed-case spelling, two occurrences in one folder, and a file name with several dots. Another case should define IMAGENAME in the simulated environment and expect that value to win. For length, a folder that fits as written but not once the name is inserted should stay exactly as written, including any environment variable in it, while a result of exactly kPathBufferSize - 1 characters should be accepted. A folder without the variable should come out as it does now.

@@ -31,6 +31,9 @@
 
 static const DWORD kNotNtFamily = 0x80000000u;   // GetVersion's high bit
 
+// What stands for the image's own name in the destination folder.
+static const char kImageNameVariable[] = "%IMAGENAME%";
+
 // The argument text behind the switches, and the version, kept for the
 // guarded part of start-up.
 static WCHAR *startArguments;
@@ -93,6 +96,16 @@
     memcpy(folder, ctx.imagePath, cut * sizeof(WCHAR));
     folder[cut] = 0;
     SetCurrentDirectoryW(folder);
+}
+
+// The length of the file name without its extension. A dot in front starts
+// no extension, so that a name never comes out empty for it.
+static int LengthWithoutExtension(const WCHAR *name) {
+    int length = lstrlenW(name);
+    for (int i = length - 1; i > 0; i--)
+        if (name[i] == '.')
+            return i;
+    return length;
 }
 
 static uint8_t *LocalBuffer(size_t size) {
@@ -197,14 +210,56 @@
     ctx.shellLibrary = 0;
 }
 
+// True when text starts with kImageNameVariable, in any case, as the names
+// of the environment are taken.
+static int StartsWithImageVariable(const WCHAR *text) {
+    for (const char *p = kImageNameVariable; *p; p++, text++) {
+        // Bit 5 is the case of a letter; the percent signs must match as they are.
+        unsigned c = *text;
+        if (*p != '%')
+            c &= ~0x20u;
+        if (c != (unsigned char)*p)
+            return 0;
+    }
+    return 1;
+}
+
+// Copies folder into result (kPathBufferSize characters) with the image's
+// name, without its extension, for each kImageNameVariable. False when that
+// does not fit.
+static int InsertImageName(WCHAR *result, const WCHAR *folder) {
+    const WCHAR *name = FileNamePart(ctx.imagePath);
+    int nameLength = LengthWithoutExtension(name);
+    int used = 0;
+    while (*folder) {
+        const WCHAR *piece = folder;
+        int length = 1;
+        if (StartsWithImageVariable(folder)) {
+            piece = name;
+            length = nameLength;
+            folder += sizeof kImageNameVariable - 1;
+        } else {
+            folder++;
+        }
+        if (used + length >= kPathBufferSize)
+            return 0;
+        memcpy(result + used, piece, length * sizeof(WCHAR));
+        used += length;
+    }
+    result[used] = 0;
+    return 1;
+}
+
 // %NAME% in the folder (the default one or the one given after AUTO) from
-// the environment; names it does not know stay as written. A result too
-// long for the folder leaves the folder as written.
+// the environment, then %IMAGENAME% from the image's path, so that nothing
+// in the image's name is taken for a variable; other names stay as written.
+// A result too long for the folder leaves the folder as written.
 static void ExpandFolderVariables() {
     WCHAR expanded[kPathBufferSize];
+    WCHAR named[kPathBufferSize];
     DWORD size = ExpandEnvironmentStringsW(ctx.destinationFolder, expanded, kPathBufferSize);
-    if (size != 0 && size <= kPathBufferSize)
-        CopyWide(ctx.destinationFolder, expanded);
+    if (size != 0 && size <= kPathBufferSize && InsertImageName(named, expanded))
+        CopyWide(ctx.destinationFolder, named);
 }
 
 // Everything under the start-up guard. Returning early ends the program
